When one of the object placing and deleting tests fails, its output often leaves the reader to work out what went wrong. The placement checks give the case but not which object is wrong. The disc and under-surface loops do not identify the object either. The box check names only a variable letter. A deletion reference that goes wrong prints bare codes such as -5 against -1. A missing cell entry reads only as false. Failure text should name the object, bound, starting row or cell contents concerned, in words. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is uneven. Several tests loop over placed objects or table rows, and a failure inside a loop is only useful if it says which iteration broke. I want the output to answer that without a debugger, and I do not want to change what any check accepts. So the work is about text, and every comparison has to keep its operands or an exact equivalent of them.

The clearest example is PlacesObjectsOnTheDiscWithinTheLimits. Every check in its loop ends in << c.What, so the case is repeated sixteen times in the source, yet the index i is never printed. Take the case that places three walls at (4, 4) with radius 0. If the third wall has Health 0, the output today shows 0 against 40 and the case's description. It does not say that the object at row 2 is the faulty one.

A scoped trace fits this better than a longer suffix on every line. SCOPED_TRACE(c.What) at the top of the test covers the whole body, and a second trace inside the loop describes the current object. The individual checks then go back to being plain comparisons. The file already uses SCOPED_TRACE in its other table loops, so this also brings the test into line with its neighbours. For the faulty third wall, the trace now reads "object row 2 (Wall) at (4, 2, 4)" under the case's description.

That description is needed in three loops, and one of them belongs to a different fixture. I therefore make it a free function in the anonymous namespace, PlacedObjectText, instead of a member of ObjectWorld. It gives the row, the type's name and the position. The type name is worth including because a raw ObjectType is only a row number. A broken object might hold an ObjectType outside GroundObjectList, so the function checks the range and says "no type" in that case. A helper that explains failures must not crash on the very data it is explaining.

The three checks after the loop also deserve words. The placed count and the event count can both fail with the same pair of numbers, and the log check prints false against true followed by the log. I label the two counts. For the log I choose the sentence from c.Logged: either the expected note is missing, or there is a note that the case does not expect. The compared values stay exactly as they are.

InItsCell returns a bool, so EXPECT_TRUE can only report that it was false. The useful facts are the cell stored in the object's record and the rows that the cell's list holds. Returning testing::AssertionResult lets the helper carry those facts, and EXPECT_TRUE accepts that type directly, so call sites need no change. If row 1 is missing from a list that holds rows 0 and 2, the failure ends in "which holds: 0 2". An empty list reads "which holds: nothing".

There is one edge case in that helper. CellIndex gives -1 for a cell outside the map, and the present code uses the result directly as an index into MapObjectCells. A wrongly placed object would then read before the start of the grid and fail in an unpredictable way, if it failed at all. Since I need the index for the message anyway, I test it first and report that the cell is off the map. The result is still a failure, but a defined one. For cells on the map, finding the row through IndexOf gives the same answer as the loop did.

AddSpreadsTheObjectsOverTheWholeDisc has the same gap as the placement test. It walks forty objects and checks each distance against 8, and a failure shows only the distance. Indexing the loop lets it use the same object description, so the position behind the distance is printed as well. The last check compares farthest with 6. That number alone does not say what is wrong, so I add a sentence stating that the objects crowd the middle of the disc. The bounds 8 and 6 do not move.

The box test reads six variables, and its names array is ordered to match bounds: A, D, B, E, C, F. A failure today prints a letter such as "D", and the reader has to go back to the comment to learn that D is the maximum x. I pair each variable with the name of its bound, so the same failure says "max x, read into D". The pairs keep the existing order, so bounds[k] is still compared with the same variable for every k.

The deletion references use number codes. According to the comment, -1 means that the reference has let go, and -5 means that it still has its kind set while naming row -1. The codes are convenient for the getters, but they are poor output. If the target bar starts on row 1 and keeps its kind after the deletion, the failure today reads -5 against -1. The reader has to find the comment above the struct to understand it.

I considered having every getter in the table return text, but that would spread the wording over many entries and hide the simple row arithmetic. Translating the number at the single place where it is compared is enough. ReferenceReadingText turns -5 into "still set though its row is negative (-5)", -1 into "no object (-1)", and anything else into "row" and the number. Different numbers always give different strings, so comparing the strings passes and fails in exactly the same situations as comparing the integers.

The same test also attaches its context too late. The text with c.What and the starting row belongs only to the final comparison, so a failure of the size check or the CountOf(Cart) check does not say whether the reference began on row 0, 1 or 2. A scoped trace at the top of the loop covers all of them. The getters probably make some checks of their own, and those would gain the same context because they run inside the loop.

The under-surface test already traces its case, and only the object is missing. One trace line at the head of the inner loop is enough there. The loop starts at i = 1 because row 0 holds the surface, and the printed row is the real row in MapObjectList, so the two agree. I leave its log check alone, since it already prints the log under the case's description.

No new test is needed, because these are the tests, and a passing run should look the same as before. What has to be confirmed is that the file still compiles with AssertionResult at every InItsCell call and that all cases still pass. It is also worth breaking one expectation temporarily in each changed test and reading the output, since that text is the whole point. The traces are built even when nothing fails, but with at most forty objects in the disc test that cost does not matter.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A placed object as the failure texts name it: its row, its type's name and where it stands.
+std::string PlacedObjectText(size_t row) {
+    const MapObjectItemType& o = MapObjectList[row];
+    const bool known = o.ObjectType >= 0 && size_t(o.ObjectType) < GroundObjectList.size();
+    const std::string type = known ? GroundObjectList[size_t(o.ObjectType)].Name : std::string("no type");
+    testing::Message text;
+    text << "object row " << row << " (" << type << ") at (" << o.Position.x << ", " << o.Position.y << ", "
+         << o.Position.z << ")";
+    return text.GetString();
+}
+
 class ObjectWorld : public ScriptTest {
   protected:
     void SetUp() override {
@@ -45,11 +56,23 @@
         for (const MapObjectItemType& o : MapObjectList) n += o.ObjectType == type;
         return n;
     }
-    static bool InItsCell(int32_t row) {
+    // Whether the list of the cell in the object's record holds its row; when it does not,
+    // the failure text names that cell and the rows its list holds.
+    static testing::AssertionResult InItsCell(int32_t row) {
         const MapObjectItemType& o = MapObjectList[size_t(row)];
-        for (int32_t r : MapObjectCells[CellIndex(o.CellX, o.CellY)])
-            if (r == row) return true;
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << PlacedObjectText(size_t(row));
+        const int32_t cell = CellIndex(o.CellX, o.CellY);
+        if (cell < 0) {
+            missing << " has a cell off the map: (" << o.CellX << ", " << o.CellY << ")";
+            return missing;
+        }
+        const IntegerListType& rows = MapObjectCells[cell];
+        if (rows.IndexOf(row) >= 0) return testing::AssertionSuccess();
+        missing << " is not in the list of its cell (" << o.CellX << ", " << o.CellY << "), which holds:";
+        if (rows.Empty()) missing << " nothing";
+        for (int32_t r : rows) missing << " " << r;
+        return missing;
     }
     int32_t Wall = -1, Cart = -1, Line = -1;
 };
@@ -67,38 +90,44 @@
 
 TEST_P(ObjectAddTest, PlacesObjectsOnTheDiscWithinTheLimits) {
     const AddCase& c = GetParam();
+    SCOPED_TRACE(c.What);
     const EngineLogCapture log;
     TestScript(c.Line).Run();
     int32_t placed = 0;
     for (size_t i = 0; i < MapObjectList.size(); ++i) {
+        SCOPED_TRACE(PlacedObjectText(i));
         const MapObjectItemType& o = MapObjectList[i];
         ++placed;
         if (!std::isnan(c.X)) {
-            EXPECT_FLOAT_EQ(o.Position.x, c.X) << c.What;
+            EXPECT_FLOAT_EQ(o.Position.x, c.X);
         }
         if (!std::isnan(c.Z)) {
-            EXPECT_FLOAT_EQ(o.Position.z, c.Z) << c.What;
+            EXPECT_FLOAT_EQ(o.Position.z, c.Z);
         }
-        EXPECT_GE(o.Position.y, c.LowY) << c.What;
-        EXPECT_LE(o.Position.y, c.HighY) << c.What;
-        EXPECT_EQ(o.Health, 40) << c.What;
-        EXPECT_EQ(o.Up.y, 1) << c.What;
-        EXPECT_NEAR(VectorLength(o.Direction), 1, 1e-5) << c.What;
-        EXPECT_EQ(o.CellX, GetCellX(o.Position.x, o.Position.z)) << c.What;
-        EXPECT_EQ(o.RegionX, GetCellRegionX(o.CellX)) << c.What;
-        EXPECT_EQ(o.RegionY, GetCellRegionY(o.CellY)) << c.What;
+        EXPECT_GE(o.Position.y, c.LowY);
+        EXPECT_LE(o.Position.y, c.HighY);
+        EXPECT_EQ(o.Health, 40);
+        EXPECT_EQ(o.Up.y, 1);
+        EXPECT_NEAR(VectorLength(o.Direction), 1, 1e-5);
+        EXPECT_EQ(o.CellX, GetCellX(o.Position.x, o.Position.z));
+        EXPECT_EQ(o.RegionX, GetCellRegionX(o.CellX));
+        EXPECT_EQ(o.RegionY, GetCellRegionY(o.CellY));
         // A new object is shown whole at its own size and colours, playing nothing, with no
         // fade mark (with the camera's fading on, a mark would fade it down for a frame).
-        EXPECT_EQ(o.Scale, 1) << c.What;
-        EXPECT_EQ(o.Animation, -1) << c.What;
-        EXPECT_EQ(o.FadeLevel, 0) << c.What;
-        EXPECT_EQ(o.FadeAlpha, 255) << c.What;
-        EXPECT_EQ(o.FadeColor, 0xFFFFFFFFu) << c.What;
-        EXPECT_TRUE(InItsCell(int32_t(i))) << c.What;
-    }
-    EXPECT_EQ(placed, c.Placed);
-    EXPECT_EQ(Events.Count(OwnerObject, ObjectEventAdd), c.Placed);
-    EXPECT_EQ(log.Text().find("OBJECT_ADD") != std::string::npos, c.Logged) << log.Text();
+        EXPECT_EQ(o.Scale, 1);
+        EXPECT_EQ(o.Animation, -1);
+        EXPECT_EQ(o.FadeLevel, 0);
+        EXPECT_EQ(o.FadeAlpha, 255);
+        EXPECT_EQ(o.FadeColor, 0xFFFFFFFFu);
+        EXPECT_TRUE(InItsCell(int32_t(i)));
+    }
+    EXPECT_EQ(placed, c.Placed) << "the number of objects on the map";
+    EXPECT_EQ(Events.Count(OwnerObject, ObjectEventAdd), c.Placed) << "the number of add events raised";
+    EXPECT_EQ(log.Text().find("OBJECT_ADD") != std::string::npos, c.Logged)
+        << (c.Logged ? "the log lacks the note of the command giving up"
+                     : "the log has a note of the command that the case does not expect")
+        << "; the log:\n"
+        << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +159,14 @@
     TestScript("OBJECT_ADD, Wall, 40, 0, 10, 0, 0, 8, 0, 0").Run();
     ASSERT_EQ(MapObjectList.size(), 40u);
     float farthest = 0;
-    for (const MapObjectItemType& o : MapObjectList) {
-        const float d = std::hypot(o.Position.x, o.Position.z);
-        EXPECT_LE(d, 8);
+    for (size_t i = 0; i < MapObjectList.size(); ++i) {
+        SCOPED_TRACE(PlacedObjectText(i));
+        const Vector3Type& at = MapObjectList[i].Position;
+        const float d = std::hypot(at.x, at.z);
+        EXPECT_LE(d, 8) << "the object stands outside the disc";
         farthest = std::max(farthest, d);
     }
-    EXPECT_GT(farthest, 6);
+    EXPECT_GT(farthest, 6) << "the objects crowd the middle of the disc of radius 8";
 }
 
 // Every model of the type shows its working animation: "Work" over "Use", a vehicle its
@@ -177,8 +208,15 @@
     MapObjectList[size_t(wall)].DisplayType = Cart;
     const TestScript script("OBJECT_BOX, Wall, A, B, C, D, E, F", {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}});
     script.Run();
-    const char* names[6] = {"A", "D", "B", "E", "C", "F"};  // min x, max x, min y, ...
-    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(script.Value(names[k]), bounds[k]) << names[k];
+    const struct {
+        const char* Variable;
+        const char* Bound;
+    } reads[6] = {  // in the order of `bounds`
+        {"A", "min x"}, {"D", "max x"}, {"B", "min y"}, {"E", "max y"}, {"C", "min z"}, {"F", "max z"},
+    };
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(script.Value(reads[k].Variable), bounds[k])
+            << reads[k].Bound << ", read into " << reads[k].Variable;
     EXPECT_EQ(model.Data().Parts.Parts[1].Position.x, 0);
     EXPECT_EQ(model.Data().Parts.Parts[1].Direction.z, 1);
 }
@@ -351,6 +389,7 @@
         TestScript(c.Line).Run();
         ASSERT_EQ(MapObjectList.size(), 1 + c.Placed);
         for (size_t i = 1; i < MapObjectList.size(); ++i) {
+            SCOPED_TRACE(PlacedObjectText(i));
             const MapObjectItemType& o = MapObjectList[i];
             EXPECT_EQ(o.ObjectType, Wall);
             EXPECT_FLOAT_EQ(o.Position.x, 4);
@@ -363,18 +402,26 @@
 
 // References by row around a deleted object (row 1 of rows 0 to 3): each on row 1 goes to
 // -1 (and what hung on it is let go: its kind or switch cleared), each on row 2 moves to 1,
-// each on row 0 stays. A reference left naming row -1 with its kind still set reads -5.
+// each on row 0 stays. A reference left naming row -1 with its kind still set reads -5; the
+// failure text says these readings in words.
 struct ReferenceCase {
     const char* What;
     void (*Set)(int32_t row);
     int32_t (*Get)();
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.What; }
+// A reading of ReferenceCase::Get in words, a different text for every number.
+std::string ReferenceReadingText(int32_t reading) {
+    if (reading == -5) return "still set though its row is negative (-5)";
+    if (reading == -1) return "no object (-1)";
+    return "row " + std::to_string(reading);
+}
 class ObjectDeleteReferenceTest : public ObjectWorld, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(ObjectDeleteReferenceTest, FollowsItsObjectOrLetsGo) {
     const ReferenceCase& c = GetParam();
     for (int32_t before : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.What << " set on row " << before << ", then row 1 deleted");
         MapObjectList.clear();
         PlaceObject(Wall, Vector3(0, 2, 0));
         PlaceObject(Cart, Vector3(8, 2, 0));
@@ -385,7 +432,7 @@
         ASSERT_EQ(MapObjectList.size(), 3u);
         EXPECT_EQ(CountOf(Cart), 0);
         const int32_t want = before == 0 ? 0 : before == 1 ? -1 : 1;
-        EXPECT_EQ(c.Get(), want) << c.What << " on row " << before;
+        EXPECT_EQ(ReferenceReadingText(c.Get()), ReferenceReadingText(want));
     }
 }
 
